The long randomized comparison with the plain list only asks the index which boxes meet a rectangle. It never asks which boxes contain a point, so a point lookup that goes wrong once the index has been filled, updated and thinned out would slip through. The hand-picked cases also have no point where neighbouring, different boxes meet. Please have the randomized run check point lookups too, with points on box edges and corners as well as between them, and add a fixed case for a point shared by several boxes, including boxes at negative coordinates. The existing rectangle checks must stay.

The query branch of the random sequence draws one box `q` and compares `objectsOverlappingRect` with `expectedFor(q)`. That is the whole comparison in that branch. `objectsOverlappingPoint` is a separate entry point of the interface, with its own argument order of latitude before longitude, and this loop never calls it.

That matters because the two lookups can fail independently. The interface promises that a point on an edge or a corner hits the box, and that the first point argument is the latitude. An implementation could get either wrong for points while answering rectangles correctly, and the random loop would still pass. The value of the loop is that it compares answers after many adds, updates and removals, so it is the right place to check the point lookup as well.

The simplest alternative is to turn one of the two query steps in each group of ten into a point query. That would halve the rectangle comparisons from 600 to 300, which weakens a check that already exists. I therefore keep the rectangle assertion as it is and ask for points in the same branch, straight after it. Both kinds of lookup then face the same stored content, and a failure in only one of them says a good deal about where to look.

For the expected answer I could pass a zero-sized `Bounds` to `expectedFor`. It would give the right tags, but the rule for points would be hidden behind the rule for overlap. A separate `expectedAt` states containment directly: the latitude lies between south and north, and the longitude lies between west and east, with all four comparisons closed. It stays a linear scan over `stored`, so it shares no logic with the index.

The choice of points needs some care. Box coordinates come from whole numbers between 0 and 60, with extents from 0 to 8, so a whole-number point often lies on an edge line. If I used only such points, a box with an extent of 1 on an axis could never be hit strictly between its sides on that axis. I add a `halfStep` draw of 0 or 1, multiplied by 0.5, separately for latitude and longitude. Halves of this size are exact in a double, so the closed comparisons carry no rounding risk.

Boxes this small may leave many random points without a hit, and an empty answer proves less than a filled one. Each query step therefore also asks for the north-west corner of `stored.front()`. Its own closed bounds contain that corner, so at least one tag has to come back. A removal might in principle leave the list empty, so this third point is used only when `stored` has an entry. That gives two or three points for each query step, hence up to 1800 over the run, and the comment with the step arithmetic has to say so.

As an example, suppose the list holds one box with north 12, east 25, south 10 and west 20 under tag 3. Today the loop asks for no point at all, so a lookup that wrongly excludes edges goes unnoticed. With the new check, the point at latitude 12 and longitude 22.5 must return tag 3, because it lies on the north edge. The point at latitude 12.5 and longitude 22.5 must return nothing. The corner at latitude 12 and longitude 20 must return tag 3 again.

A random failure is harder to read than a fixed one, so I also want a small hand-picked case. Four boxes meet at the origin, one in each quadrant, each 20 high and 10 wide. The origin must report all four tags, a point on a shared edge must report two, and a point inside one quadrant must report one. Three of the four boxes reach into negative latitudes or longitudes, which the random coordinates starting at 0 do not do.

The unequal sides of those boxes also expose swapped arguments. The point at latitude 0 and longitude 15 lies beyond the east sides at 10, so the answer must be empty. If the two values were exchanged, the lookup would land at latitude 15 and longitude 0, which is on the edge shared by the two northern boxes, and tags 1 and 2 would come back. With square boxes that mistake would give an empty answer too, and the check would prove nothing.

The order of results is unspecified, so wherever several tags are expected the comparison ignores order. The point assertion in the loop prints the step together with the latitude and longitude, since up to three points share one step number. The extra draws change which random boxes follow the first query step, but the expected answers are computed from `stored` on the spot, so nothing depends on the old sequence. The opening comment should also mention that the random run now covers both kinds of query.

@@ -1,7 +1,8 @@
 /*
  * Checks an index of tagged boxes through adds, updates, removals and queries, first on
- * hand-picked cases and then on a long random sequence mirrored in a plain list. Boxes are passed
- * as north, east, south, west, and points as latitude, longitude. Each test fills its own index,
+ * hand-picked cases and then on a long random sequence mirrored in a plain list, which checks box
+ * and point queries alike. Boxes are passed as north, east, south, west, and points as latitude,
+ * longitude. Each test fills its own index,
  * so no state passes between them. Where several tags can come back they are compared without
  * regard to order, and the entry count is checked separately because one tag may be stored more
  * than once.
@@ -28,6 +29,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A query point in the interface's argument order.
+struct Spot {
+  double latitude, longitude;
+};
 
 // Bounds in the interface's argument order.
 struct Bounds {
@@ -64,6 +70,26 @@
   // before it met the box only in the corner (20, 10).
   EXPECT_THAT(index.objectsOverlappingRect(20, 20, 10, 10), ElementsAre(7));
   EXPECT_THAT(index.objectsOverlappingRect(30, 20, 20.5, 10), IsEmpty());
+}
+
+TEST(ClusHittester, PointSharedByNeighbouringBoxesReportsEachOfThem) {
+  ObjectBoundingboxHittesterImpl index;
+  // One box in each quadrant, all meeting at the origin, each 20 high and 10 wide.
+  index.addObjectWithBoundingBox(20, 10, 0, 0, 1);    // north-east
+  index.addObjectWithBoundingBox(20, 0, 0, -10, 2);   // north-west
+  index.addObjectWithBoundingBox(0, 0, -20, -10, 3);  // south-west
+  index.addObjectWithBoundingBox(0, 10, -20, 0, 4);   // south-east
+  EXPECT_THAT(index.objectsOverlappingPoint(0, 0), UnorderedElementsAre(1, 2, 3, 4));
+  // On an edge that two neighbours share.
+  EXPECT_THAT(index.objectsOverlappingPoint(15, 0), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(index.objectsOverlappingPoint(-15, 0), UnorderedElementsAre(3, 4));
+  EXPECT_THAT(index.objectsOverlappingPoint(0, 5), UnorderedElementsAre(1, 4));
+  EXPECT_THAT(index.objectsOverlappingPoint(0, -5), UnorderedElementsAre(2, 3));
+  // Inside a single quadrant.
+  EXPECT_THAT(index.objectsOverlappingPoint(15, -5), ElementsAre(2));
+  EXPECT_THAT(index.objectsOverlappingPoint(-15, 5), ElementsAre(4));
+  // East of every box; with swapped coordinates it would hit 1 and 2.
+  EXPECT_THAT(index.objectsOverlappingPoint(0, 15), IsEmpty());
 }
 
 TEST(ClusHittester, ZeroSizedBoxIsStoredAndFoundAtItsSpot) {
@@ -149,6 +175,8 @@
   // Coarse coordinates so that touching edges and equal boxes occur often.
   std::uniform_int_distribution<int> coordinate(0, 60);
   std::uniform_int_distribution<int> extent(0, 8);
+  // Puts a query point on a whole coordinate, where the edges lie, or midway between two.
+  std::uniform_int_distribution<int> halfStep(0, 1);
   // Only 41 tags for 1800 adds, so many entries share a tag and a single update or removal often
   // takes out several.
   std::uniform_int_distribution<int32_t> tagOf(0, 40);
@@ -176,9 +204,26 @@
     return tags;
   };
 
+  const auto randomSpot = [&] {
+    const double latitude = coordinate(random) + 0.5 * halfStep(random);
+    const double longitude = coordinate(random) + 0.5 * halfStep(random);
+    return Spot{latitude, longitude};
+  };
+  const auto expectedAt = [&](const Spot& spot) {
+    std::vector<int32_t> tags;
+    for (const Stored& s : stored) {
+      // Closed on all four sides, so a point on an edge or a corner counts as inside.
+      if (s.south <= spot.latitude && spot.latitude <= s.north && s.west <= spot.longitude &&
+          spot.longitude <= s.east)
+        tags.push_back(s.tag);
+    }
+    return tags;
+  };
+
   for (int step = 0; step < 3000; ++step) {
-    // Each ten steps make six adds, one update, one removal and two queries, so the 3000 steps
-    // hold 600 queries.
+    // Each ten steps make six adds, one update, one removal and two query steps. A query step asks
+    // for one box and up to three points, so the 3000 steps hold 600 box queries and up to 1800
+    // point queries.
     const int action = step % 10;
     if (action < 6) {
       const Bounds b = randomBounds();
@@ -203,6 +248,14 @@
       ASSERT_THAT(index.objectsOverlappingRect(q.north, q.east, q.south, q.west),
                   UnorderedElementsAreArray(expectedFor(q)))
           << "step " << step;
+      std::vector<Spot> spots = {randomSpot(), randomSpot()};
+      // The corner of a stored box always hits, even when both random points miss.
+      if (!stored.empty()) spots.push_back({stored.front().north, stored.front().west});
+      for (const Spot& spot : spots) {
+        ASSERT_THAT(index.objectsOverlappingPoint(spot.latitude, spot.longitude),
+                    UnorderedElementsAreArray(expectedAt(spot)))
+            << "step " << step << ", point " << spot.latitude << ", " << spot.longitude;
+      }
     }
     // Checked after every step, so a wrong add or removal shows up where it happens and not at
     // some later query.
